In the material library, -1 means "no table slot" in a record's tableIndex and "not redirected" in the remap. An unloaded table slot is spelled out as {0, nullptr} in each place that makes or resets one. Readers have to know these conventions, and the code casts indices between signed and unsigned to support them. The data should say for itself when a slot or a redirection is absent, and the unloaded state should be stated once. SetRemap must still accept -1 for an index that stays as it is, and the results of loading, sharing and releasing must not change.

LibraryRecord::tableIndex is an int32_t in which -1 says that the material was loaded by name and has no slot in g_table. g_remap is a vector of int32_t in which -1 says that an index is not redirected. Both fields otherwise hold plain table indices, and those are uint32_t everywhere else in these functions. One type therefore carries two meanings, and only the comments tell them apart.

The cost shows in the code that reads them. GetMaterial compares the remap entry with -1 and then casts it to uint32_t, and it casts the index back to int32_t to store it in the record. ReleaseMaterial tests tableIndex >= 0 and then casts it twice, once for the bound and once for the subscript. None of these casts does any work on the value. They exist because the sentinel needs a signed type.

TableSlot has a similar problem on a smaller scale. Its members have no initial values, so InitMaterialTable, Kill and ReleaseMaterial each write {0, nullptr} to mean "not loaded". I give the members default initializers, so that TableSlot{} and slot = {} are the unloaded state and the struct is the one place that defines it. The assignment slot = {1, handle} in GetMaterial stays valid, because a struct with default member initializers is still an aggregate in the language version this code needs: the rasterizer header already uses std::span, which is C++20.

For the two indices I use std::optional<uint32_t>. A named constant such as NoSlot would remove the bare -1, but it would keep the signed type and all the casts, and nothing would stop a reader from using the value without testing it. Filling g_remap with each index's own number would also avoid the sentinel there. However, it would do nothing for tableIndex, and it would blur the difference between "not redirected" and "redirected to itself". The optional fits both fields in the same way.

SetRemap is the boundary where the old convention has to survive. Its parameter is an int32_t, and -1 is a legitimate argument, so the signature stays and the function translates: -1 resets the entry, and any other target is stored as uint32_t. The explicit test matters. Assigning target directly to the optional would compile, but -1 would then become 4294967295, a redirection beyond any real table, and GetMaterial would return nullptr instead of using the index itself.

Take a table of 4 entries made with a remap. After SetRemap(3, 0), the present code stores 0, GetMaterial(3) sees that it is not -1, and index becomes 0. With the optional, value_or returns 0 and index also becomes 0, so the use is counted at slot 0 either way. After a further SetRemap(3, -1), the present code skips the block and keeps index 3. The new code finds an empty entry, and value_or(index) gives 3 as well.

Other negative targets need the same care. With SetRemap(3, -2), the present code passes the != -1 test, casts -2 to 4294967294, finds that this is not below the table size of 4 and returns nullptr. The new SetRemap stores 4294967294 straight away, and the bound check in GetMaterial returns nullptr for it too. I put a comment in SetRemap that says so, because otherwise someone might widen the test to target < 0 and turn such a target into "not redirected".

In GetMaterial the bound check on g_table moves out of the remap block and runs after value_or, whether or not the index was redirected. For an index inside the table that is not redirected, it simply passes. I accept that small extra comparison, because the alternative is a nested block that exists only to separate the two cases. The target is still looked up once and not remapped again, so the comment above those lines remains true.

ReleaseMaterial has one trap. An empty optional compares as less than any value, so tableIndex < g_table.size() would be true for a material loaded by name, and the subscript would then read an empty optional. I test has_value() first and compare the contained value after it. This mirrors the present order of the >= 0 test and the bound. A material loaded by name still skips the use count and goes straight to ReleaseTextures, and the record's tableIndex is reset before the handle goes back to the pool, as it is set to -1 today.

MaterialTest already makes a table of 4 with a remap and redirects entry 3 to 0, while the other callers that I know of make their tables without one. That test should pass as it stands. The cases most worth pinning down in addition are that SetRemap(3, -1) after a redirection brings index 3 back to its own slot, that a target of -2 makes GetMaterial(3) return nullptr, and that a material loaded by name is freed by its first release while a table is present.

@@ -4,6 +4,7 @@
 #include "L_Rasterizer.h"
 #include "L_TextureManager.h"
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -13,24 +14,25 @@
 struct LibraryRecord
 {
 	L_Material material;
-	// The g_table slot that shares this material; -1 for one loaded by name, which has no slot and
-	// is freed by its first release.
-	int32_t tableIndex = -1;
+	// The g_table slot that shares this material; empty for one loaded by name, which has no slot
+	// and is freed by its first release.
+	std::optional<uint32_t> tableIndex;
 };
 
-// A slot is either {0, nullptr}, not loaded, or holds a handle with at least one use.
+// A slot is either as it starts out, not loaded, or holds a handle with at least one use.
 struct TableSlot
 {
-	uint32_t uses;
-	HLMATERIAL handle;
+	uint32_t uses = 0;
+	HLMATERIAL handle = nullptr;
 };
 
 // Two pools hand out material handles; their tags tell the handles apart.
 L_ResourcePool<L_Material, HLMATERIAL> g_managed{0};
 L_ResourcePool<LibraryRecord, HLMATERIAL> g_library{1};
 std::vector<TableSlot> g_table;
-// Empty when the table was made without a remap; an entry of -1 leaves its index as it is.
-std::vector<int32_t> g_remap;
+// No entries when the table was made without a remap; an entry without a target leaves its index
+// as it is.
+std::vector<std::optional<uint32_t>> g_remap;
 L_ArchiveStreamSource* g_archive = nullptr;
 
 void ReleaseTextures(L_Material& material)
@@ -124,20 +126,20 @@
 		{
 		ReleaseTextures(record.material);
 		record.material.SetDefaults();
-		record.tableIndex = -1; });
+		record.tableIndex.reset(); });
 	g_library.Free();
 	// The table may outlive the pool; its handles died with it.
 	for (TableSlot& slot : g_table)
-		slot = {0, nullptr};
+		slot = {};
 }
 
 void L_MaterialLibrary::InitMaterialTable(uint32_t count, L_ArchiveStreamSource* archive, bool withRemap)
 {
 	FreeMaterialTable();
 	g_archive = archive;
-	g_table.assign(count, TableSlot{0, nullptr});
+	g_table.assign(count, TableSlot{});
 	if (withRemap)
-		g_remap.assign(count, -1);
+		g_remap.assign(count, std::nullopt);
 }
 
 void L_MaterialLibrary::FreeMaterialTable()
@@ -151,8 +153,14 @@
 
 void L_MaterialLibrary::SetRemap(uint32_t index, int32_t target)
 {
-	if (index < g_remap.size())
-		g_remap[index] = target;
+	if (index >= g_remap.size())
+		return;
+	// Only -1 takes a redirection back. Any other negative target becomes a number beyond the
+	// table, for which GetMaterial returns null.
+	if (target == -1)
+		g_remap[index].reset();
+	else
+		g_remap[index] = uint32_t(target);
 }
 
 HLMATERIAL L_MaterialLibrary::LoadMaterial(const L_String& name)
@@ -167,13 +175,11 @@
 		return nullptr;
 	// With entry 5 remapped to 9, GetMaterial(5) shares slot 9 and the use is counted there. The
 	// target isn't remapped again.
-	if (index < g_remap.size() && g_remap[index] != -1)
-	{
-		index = uint32_t(g_remap[index]);
-		// A remap beyond the table names nothing.
-		if (index >= g_table.size())
-			return nullptr;
-	}
+	if (index < g_remap.size())
+		index = g_remap[index].value_or(index);
+	// A remap beyond the table names nothing.
+	if (index >= g_table.size())
+		return nullptr;
 	TableSlot& slot = g_table[index];
 	if (slot.handle != nullptr)
 	{
@@ -186,7 +192,7 @@
 		return nullptr;
 	// ReleaseMaterial gets a handle and no index, so the record has to remember which slot's count
 	// to lower.
-	g_library.ObjectOf(handle)->tableIndex = int32_t(index);
+	g_library.ObjectOf(handle)->tableIndex = index;
 	slot = {1, handle};
 	return handle;
 }
@@ -198,9 +204,9 @@
 	LibraryRecord* record = g_library.ObjectOf(handle);
 	if (record == nullptr)
 		return;
-	if (record->tableIndex >= 0 && uint32_t(record->tableIndex) < g_table.size())
-	{
-		TableSlot& slot = g_table[uint32_t(record->tableIndex)];
+	if (record->tableIndex.has_value() && *record->tableIndex < g_table.size())
+	{
+		TableSlot& slot = g_table[*record->tableIndex];
 		// With 3 uses a release just brings the count to 2. The last one clears the slot and goes
 		// on to free the textures and the record, so the next GetMaterial loads afresh.
 		if (slot.uses > 1)
@@ -208,11 +214,11 @@
 			--slot.uses;
 			return;
 		}
-		slot = {0, nullptr};
+		slot = {};
 	}
 	ReleaseTextures(record->material);
 	record->material.SetDefaults();
-	record->tableIndex = -1;
+	record->tableIndex.reset();
 	g_library.Unuse(handle);
 }
 
